Before an export, the selection pane checks each chosen timetable against the term's solution with a separate search by code. Exporting a whole school therefore costs time proportional to the chosen timetables multiplied by those in the solution, all on the interface thread. Make this check scale with the sum of the two counts. It must still name the timetables the solution does not hold, in selection order.

ForaDaSolucao goes through m_Escolhidos and, for each timetable, fetches its code with GetCodigo, calls FindHorario with that code and the kind, and compares the returned pointer with the chosen one. FindHorario is a linear, first-match search over names or numbers. The usual batch export selects most or all of a kind, which is the worst case for this loop. It runs on the interface thread before anything is exported, and when everything is in order its only result is an empty list.

The code is only a means of reaching the object, because what decides the answer is pointer identity. I therefore put the addresses of the chosen timetables in a hash set and walk GetTurmas, GetProfessores and GetSalas once, erasing each address the solution holds. Whatever remains is outside. Hashing the selection rather than the solution keeps a single choice cheap: the set has one entry, and the walk stops looking at timetables once the set is empty. A hash keyed by code would also be linear, but it would still build a string for every timetable and would need the pointer comparison afterwards.

The three lists hold pointers to derived classes that SolucaoHorario.h only forward declares, so they cannot be converted to TemHorario pointers here. They do convert to const void*. On the other side, dynamic_cast<const void*> on a TemHorario gives the address of the complete object, so the two addresses agree wherever the base sits inside the derived class. This assumes that the objects in the lists are complete TurmaHorario, ProfessorHorario and SalaHorario objects, which is probably always so. The names are collected in a second pass over m_Escolhidos, because the set has no useful order and the warning should list them as they were chosen.

Take 200 chosen classes in a solution that holds exactly those 200. The present lines make 1 + 2 + ... + 200 = 20100 name comparisons if every code is distinct. The new ones make 200 insertions and 200 erasures, then 200 lookups in an empty set, and both return an empty list. Now take two choices, A and B, where the solution holds A itself but a different object under B's code. Today FindHorario returns that other object and B is named; with the set, B's address is never erased, so B is named again. Without a store or a solution nothing is erased, and every chosen timetable is still reported.

One result can differ. If a solution held two timetables of one kind under the same code, the second would be reported as outside today, whereas now it counts as held. That matches the question being asked, and such duplicates probably do not occur. A test should pin down a full selection giving no warning, a same-code replacement being named, several missing timetables named in selection order, and the case without a solution.

@@ -29,6 +29,8 @@
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <unordered_set>
 
 // Both controls exist whichever one is shown, so GetTree and GetList never return null. Without a
 // frame the store is null and the pane prints instead of exporting.
@@ -116,15 +118,30 @@
 }
 
 QStringList CDlgMultiTreeView::ForaDaSolucao() const {
+    // Goes by the object itself, because the solution may hold a different timetable under the
+    // same code and type. The addresses are those of the complete objects, which is what the
+    // solution's lists of derived timetables point at.
+    std::unordered_set<const void*> porEncontrar;
+    porEncontrar.reserve(static_cast<size_t>(m_Escolhidos.size()));
+    for (const TemHorario* horario : m_Escolhidos)
+        porEncontrar.insert(dynamic_cast<const void*>(horario));
+    const auto retira = [&porEncontrar](const auto& horarios) {
+        for (const void* horario : horarios) {
+            if (porEncontrar.empty())
+                return;
+            porEncontrar.erase(horario);
+        }
+    };
+    // With no store or no solution, every chosen timetable counts as outside.
+    if (const CSolucaoHorario* solucao = m_pTabHora ? m_pTabHora->GetSolucao() : nullptr) {
+        retira(solucao->GetTurmas());
+        retira(solucao->GetProfessores());
+        retira(solucao->GetSalas());
+    }
+    // Named in the order of the selection, which the set does not keep.
     QStringList fora;
-    const CSolucaoHorario* solucao = m_pTabHora ? m_pTabHora->GetSolucao() : nullptr;
     for (const TemHorario* horario : m_Escolhidos) {
-        QString codigo;
-        horario->GetCodigo(codigo);
-        // Compares the object itself, because the solution may hold a different timetable under
-        // the same code and type. With no store or no solution, every chosen timetable counts as
-        // outside.
-        if (!solucao || solucao->FindHorario(codigo, horario->GetTipo()) != horario)
+        if (porEncontrar.count(dynamic_cast<const void*>(horario)) > 0)
             fora << horario->GetNome();
     }
     return fora;
